The motor tests check direction too weakly, so a form that travels or turns the wrong way can pass. The stride test accepts a robot moving backwards at the right speed, and the push, root-motion and stick-length tests only ever face or steer straight ahead. The turn test's name says standing turns faster, which is the opposite of the motor's rates, and it never tries the moving rate. We want these tests to pin the direction of travel and turning as well as the amount, including off-axis headings, left turns and a cornered stick, with no existing check weakened.

The clearest fault is in RunsOnlyWhenRunIsHeldOnTheMove. It takes the displacement over one second, reduces it to a length with glm::length, and compares that length with c.slowest and c.fastest. A length has no sign and no axis, so the check confirms that the robot moves at a certain speed but says nothing about where it goes.

Take the walking case, which has the stick fully forward and a band of 3.6 to 4.4 m/s. If the robot travelled (0, 0, -4) in that second, the present lines would compute a speed of 4 and accept it. A travel of (4, 0, 0) would pass too. When I also compare travel.z with the length, the backward walk gives -4 against 4 and the sideways walk gives 0 against 4, so both fail.

I keep the length comparison and add the direction check beside it, instead of replacing the length with travel.z. The reason is the case labelled "run held standing still", whose lower bound is exactly 0. A robot at rest may end a hair behind its start, and a signed value of minus a few micrometres would fail EXPECT_GE against 0. The length can't go negative, and a tolerance of 0.1 between travel.z and the length accepts rest without trouble.

The second fault is the turn test. Its name says the form turns faster when standing, yet the header gives m_StationaryTurnSpeed as 180 degrees per second and m_MovingTurnSpeed as 360. The body only tries a move of (1, 0, 0), which has no forward part, so the moving rate is never exercised. If the motor used 180 for every move, the test would still pass, and its name would still mislead whoever reads a failure.

I rename it to say that moving forward is faster, and give it a table of stick angles with the rate expected for each. At 90 degrees the expected turn in one 0.02 s step is 180 x 1.571 x 0.02, about 5.65 degrees, just as today. At 6 degrees the angle is about 0.105 radians, so the moving rate gives about 0.75 degrees, whereas the standing rate would give about 0.38. The existing tolerance of 0.05 separates the two comfortably.

I choose 6 degrees because the forward part of the move is then about 0.995, which makes the rate practically the full moving one. A 45 degree stick would need an expected value for the blend between the two rates. That blend is probably linear, but the header only describes its two ends, so I don't want a test to state more than that. Each angle also appears with a negative sign, because a motor that loses the sign would turn right for a left stick.

A single step shows the rate but not the outcome. I therefore want a second turning test that holds the stick to one side for 100 steps and expects the form to face that way. Even at the slower rate, each step removes about 6 percent of the remaining angle, so after two seconds roughly 0.002 radians remain. A limit of 0.01 on the facing is safe, and by then m_ForwardAmount must be 1, since the stick lies straight ahead of the form.

StickLongerThanOneMovesAsOne has a similar blind spot. Every stick in its table lies on z, so cutting only the z component to one would satisfy it. A cornered stick of (1, 0, 1) tells the difference. Cut by length, it leaves a forward amount of about 0.707 and a turn of a quarter pi, while clamping each component would leave the forward amount at 1. I also add a short diagonal of (0.3, 0, 0.3), which has to keep its forward amount of 0.3.

Those diagonal sticks turn the form a little in each step, and the amounts are measured relative to the form. Without a reset, the second diagonal case would start from a heading left over from the first and its expected value would be off. So each case begins by facing the form along +z again. The three existing sticks keep their expected values and tolerances.

The "dino" push and the root-motion hand-over are both tested with the form facing +z only, so motion along world z can't be told from motion along the form's own forward. For the push, only the z displacement is measured, and drift along x is ignored. With the form turned to 60 degrees, ten steps of 0.35 must give about 3.03 m on x and 1.75 m on z. A push along world z would put all 3.5 m on z and fail.

I prefer 60 degrees to 90 because its sine and cosine differ and neither is zero, so swapped axes show up as well as a missing rotation. In the push test I also point the driver's move along the same heading. That way the form has nothing to turn toward, and the expected distance stays a plain product. For the root motion, 2 m/s scaled by 0.5 should become a velocity of about (0.866, 0.5) on x and z.

Both tests need to turn the form and to know the resulting direction, and the stick test needs the reset, so one small helper in the WalkingMotor fixture serves all three. It computes the direction from the angle with sine and cosine and doesn't read it back from the transform. Otherwise the expected value would come from the same code that is under test. Setting the heading through the transform should carry over to the body, because the motor's own turning shows up on the transform after a physics step in the same way.

On the shipped robot, a check through the real stick control is still worthwhile. I add one that holds the stick right and then into the corner, lets the robot come round for two seconds, and measures the third. The travel along the stick must lie in the same 3.6 to 4.4 band as the walking case, and the part across it must stay under 0.2 m. The corner stick also shows that a diagonal isn't walked faster. This makes a second unparameterised test on RobotStride, so the fixture's comment, which speaks of a single such test, has to change with it.

Nothing in the motor changes, and the bounds that the tests hold today remain in force. The main risk is an expected value that rests on a guess about the motor, so I keep the new figures to what the header's rates, the world-space root motion and the present checks already imply. Engines are still rebuilt with fresh() in the turning tables, so that no heading or velocity leaks from one case into the next.

@@ -86,6 +86,14 @@
         // replaced engine.
         PhysicsFixture::SetUp();
         input = &engine->addSystem(std::make_unique<InputSystem>(false));
+    }
+
+    // Turns the form to `degrees`, measured from +z toward +x, and returns that direction. It is
+    // worked out from the angle and not read back, so a test can compare the form's motion with it.
+    glm::vec3 face(float degrees) {
+        form->transform().setEulerAngles({0, degrees, 0});
+        const float angle = glm::radians(degrees);
+        return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
     }
 
     // Builds the form from JSON, puts ground under it, collects its components and lets it settle,
@@ -149,14 +157,23 @@
 TEST_F(WalkingMotor, StickLongerThanOneMovesAsOne) {
     build({});
     const struct {
-        float length;
+        glm::vec3 move;
         float forward;
-    } cases[] = {{1.4f, 1.0f}, {1.0f, 1.0f}, {0.6f, 0.6f}};
+        float turn;  // radians, positive to the right
+    } cases[] = {{{0.0f, 0.0f, 1.4f}, 1.0f, 0.0f},
+                 {{0.0f, 0.0f, 1.0f}, 1.0f, 0.0f},
+                 {{0.0f, 0.0f, 0.6f}, 0.6f, 0.0f},
+                 // In the corners it is the length that is cut, not each component.
+                 {{1.0f, 0.0f, 1.0f}, std::sqrt(0.5f), glm::quarter_pi<float>()},
+                 {{-1.0f, 0.0f, 1.0f}, std::sqrt(0.5f), -glm::quarter_pi<float>()},
+                 {{0.3f, 0.0f, 0.3f}, 0.3f, glm::quarter_pi<float>()}};
     for (const auto& c : cases) {
-        driver->move = {0, 0, c.length};
+        // The amounts are relative to the form, which a diagonal stick turns a little each step.
+        face(0.0f);
+        driver->move = c.move;
         physicsSteps(1);
-        EXPECT_NEAR(character->m_ForwardAmount, c.forward, 1e-4f) << "stick " << c.length;
-        EXPECT_NEAR(character->m_TurnAmount, 0.0f, 1e-5f);
+        EXPECT_NEAR(character->m_ForwardAmount, c.forward, 1e-4f) << "stick " << c.move.x << ", " << c.move.z;
+        EXPECT_NEAR(character->m_TurnAmount, c.turn, 1e-5f) << "stick " << c.move.x << ", " << c.move.z;
     }
 }
 
@@ -166,20 +183,24 @@
     const struct {
         const char* name;
         float perStep;
-    } cases[] = {{"dino", 0.35f}, {"robot", 0.0f}, {"Dino", 0.0f}, {"dino1", 0.0f}};
+        float heading;  // degrees; at 60 the push has different parts on x and z
+    } cases[] = {{"dino", 0.35f, 0.0f}, {"dino", 0.35f, 60.0f}, {"robot", 0.0f, 0.0f}, {"Dino", 0.0f, 0.0f}, {"dino1", 0.0f, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " facing " + std::to_string(c.heading));
         fresh();
         // Idle has no clip, so whatever distance is covered here comes from the push and not from
         // root motion.
         build({c.name, "Idle", 0.0f});
         character->m_MoveSpeedMultiplier = 0.35f;
-        const float z0 = form->transform().position().z;
-        driver->move = {0, 0, 1};
+        const glm::vec3 ahead = face(c.heading);
+        const glm::vec3 start = form->transform().position();
+        driver->move = ahead;
         physicsSteps(10);
-        // For "dino" this is 10 steps x 0.35 = 3.5 m, and for the others 0. The multiplier acts as
-        // metres per step here, not as a factor on a speed.
-        EXPECT_NEAR(form->transform().position().z - z0, 10 * c.perStep, 0.02f);
+        // For "dino" this is 10 steps x 0.35 = 3.5 m the way it faces, and for the others 0. The
+        // multiplier acts as metres per step here, not as a factor on a speed.
+        const glm::vec3 travel = form->transform().position() - start;
+        EXPECT_NEAR(travel.z, 10 * c.perStep * ahead.z, 0.02f);
+        EXPECT_NEAR(travel.x, 10 * c.perStep * ahead.x, 0.02f);
         driver->move = {0, 0, 0};
         const glm::vec3 p0 = form->transform().position();
         physicsSteps(3);
@@ -190,11 +211,15 @@
 TEST_F(WalkingMotor, RootMotionBecomesHorizontalVelocityScaledByTheMultiplier) {
     build({"robot", "Grounded", 2.0f});
     character->m_MoveSpeedMultiplier = 0.5f;
-    body->setVelocity({0, -0.5f, 0});
-    step(1, 0.02);
-    // The hand-over runs after the physics step: 2 m/s of root travel x 0.5.
-    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
-    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+    for (float heading : {0.0f, 60.0f}) {
+        const glm::vec3 ahead = face(heading);
+        body->setVelocity({0, -0.5f, 0});
+        step(1, 0.02);
+        // The hand-over runs after the physics step: 2 m/s of root travel x 0.5 is 1 m/s, along
+        // the form's own forward and not along world z.
+        EXPECT_NEAR(body->velocity().z, ahead.z, 1e-3f) << "facing " << heading;
+        EXPECT_NEAR(body->velocity().x, ahead.x, 1e-3f) << "facing " << heading;
+    }
     // Airborne: the root motion is not handed over.
     body->setVelocity({0, 3.0f, 0});
     // The flag is set by hand and the hand-over called directly, because a physics step in between
@@ -366,21 +391,44 @@
     EXPECT_EQ(capsule->center(), glm::vec3(0, 1, 0));
 }
 
-TEST_F(WalkingMotor, TurnsTowardTheStickFasterWhenStanding) {
-    build({"robot", "Idle"});
-    driver->move = {1, 0, 0};  // a quarter turn to the right
-    physicsSteps(1);
-    // The turn amount is the angle to the stick in radians, so a move straight to the right gives
-    // pi/2, about 1.571.
-    EXPECT_NEAR(character->m_TurnAmount, glm::half_pi<float>(), 1e-4f);
-    // Standing: 180 deg/s x pi/2 rad x 0.02 s.
-    const glm::vec3 f = form->transform().forward();
-    // With x first and z second, the angle is measured from +z and grows toward +x, so a turn to
-    // the right is positive.
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
-    // A sideways move has no forward part, so the standing rate of 180 applies and not the moving
-    // rate of 360: 180 x 1.571 x 0.02 is about 5.65 degrees.
-    EXPECT_NEAR(yaw, 180.0f * glm::half_pi<float>() * 0.02f, 0.05f);
+TEST_F(WalkingMotor, TurnsTowardTheStickFasterWhenMovingForward) {
+    // A sideways move has no forward part, so the standing rate of 180 applies. Six degrees off
+    // straight ahead the forward part is almost one, and so the rate is almost the moving 360.
+    const struct {
+        float stick;  // degrees from straight ahead, positive to the right
+        float rate;   // degrees per second, for each radian to the stick
+    } cases[] = {{90.0f, 180.0f}, {-90.0f, 180.0f}, {6.0f, 360.0f}, {-6.0f, 360.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stick at " + std::to_string(c.stick));
+        fresh();
+        build({"robot", "Idle"});
+        const float angle = glm::radians(c.stick);
+        driver->move = {std::sin(angle), 0.0f, std::cos(angle)};
+        physicsSteps(1);
+        // The turn amount is the angle to the stick in radians.
+        EXPECT_NEAR(character->m_TurnAmount, angle, 1e-4f);
+        const glm::vec3 f = form->transform().forward();
+        // With x first and z second, the angle is measured from +z and grows toward +x, so a turn
+        // to the right is positive.
+        const float yaw = glm::degrees(std::atan2(f.x, f.z));
+        // One step of 0.02 s: about 5.65 degrees to the side and 0.75 near straight ahead, where
+        // the standing rate would give only 0.38.
+        EXPECT_NEAR(yaw, c.rate * angle * 0.02f, 0.05f);
+    }
+}
+
+TEST_F(WalkingMotor, AHeldStickBringsTheFormRoundToFaceIt) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        fresh();
+        build({"robot", "Idle"});
+        driver->move = {side, 0.0f, 0.0f};
+        // Each step takes off a share of the angle that is left, so two seconds all but close it.
+        physicsSteps(100);
+        EXPECT_NEAR(glm::length(form->transform().forward() - driver->move), 0.0f, 0.01f);
+        EXPECT_NEAR(character->m_TurnAmount, 0.0f, 0.01f);
+        EXPECT_NEAR(character->m_ForwardAmount, 1.0f, 1e-3f) << "the stick is now straight ahead";
+    }
 }
 
 }  // namespace
@@ -458,7 +506,7 @@
     const char* state;
 };
 
-// The last test uses this fixture through TEST_F, without a parameter. So build() takes the
+// The last two tests use this fixture through TEST_F, without a parameter. So build() takes the
 // controller as an argument, and nothing in the fixture itself may call GetParam().
 class RobotStride : public motortest::MotorFixture, public ::testing::WithParamInterface<StrideCase> {
 protected:
@@ -490,9 +538,12 @@
     physicsSteps(50);
     // The 50 steps cover exactly one second, so the distance in metres is also the speed in m/s.
     // With another number of steps it would have to be divided by the time.
-    const float speed = glm::length(form->transform().position() - from);
+    const glm::vec3 travel = form->transform().position() - from;
+    const float speed = glm::length(travel);
     EXPECT_GE(speed, c.slowest) << c.label;
     EXPECT_LE(speed, c.fastest) << c.label;
+    // A length has no direction: the stick points along +z, so the travel has to as well.
+    EXPECT_NEAR(travel.z, speed, 0.1f) << c.label << ": not the way the stick points";
     EXPECT_EQ(form->getComponent<Animator>()->currentStateName(), c.state) << c.label;
     EXPECT_EQ(warningsTagged("animator"), 0) << "a controller without a run is never asked for one";
 }
@@ -507,6 +558,27 @@
                       StrideCase{"run held at a creep", "robot", 0.3f, true, 0.8f, 1.6f, "Grounded"},
                       StrideCase{"a tiger asked to run keeps its gallop", "dino0", 1.0f, true, 4.0f, 6.0f, "Grounded"}),
     testsupport::NameFromLabel());
+
+TEST_F(RobotStride, WalksTheWayTheStickPointsAndNoFasterInTheCorner) {
+    build("robot");
+    // Right, then the corner, whose length of about 1.41 must not make the walk any faster.
+    const glm::vec2 sticks[] = {{1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const glm::vec2& s : sticks) {
+        SCOPED_TRACE("stick " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        stick(s.x, s.y);
+        physicsSteps(100);  // time to come round and get into stride
+        const glm::vec3 from = form->transform().position();
+        physicsSteps(50);  // one second, so metres are also m/s
+        const glm::vec3 travel = form->transform().position() - from;
+        const glm::vec3 way = glm::normalize(glm::vec3(s.x, 0.0f, s.y));
+        const float along = glm::dot(travel, way);
+        // The same band as the "walking" case above.
+        EXPECT_GE(along, 3.6f);
+        EXPECT_LE(along, 4.4f);
+        EXPECT_LT(glm::length(travel - along * way), 0.2f) << "no drift across the stick";
+        EXPECT_EQ(form->getComponent<Animator>()->currentStateName(), "Grounded");
+    }
+}
 
 TEST_F(RobotStride, ARunningRobotJumpsAndLetsGoOfTheRunWhenTheKeyComesUp) {
     build("robot");
